A GeneralArrow whose button already exists is drawn for one frame at the position where it was created, and only then jumps to its place above the button. It should stand in its proper place, offsets included, from the first frame it is visible, so the player sees no flicker.

GeneralArrow::onShow sets visible from canGetVisible and then arms the follow timer for one frame. It never touches x or y. The only code that positions the arrow is the follow branch of onTimer, which runs on the next frame at the earliest. The world runs timers before drawing, so on the frame when the arrow becomes visible it is drawn wherever its creator put it. This also breaks the contract of ShownLater, whose kinds are meant to place themselves in onShow just before they appear.

Take a button at (360, 900), with ExtraX and ExtraY both 0, and an arrow created at (360, 900). Today the arrow shows at (360, 900) for one frame and then jumps to (360, 850), because generalAbove is 50. If it is created at (0, 0) instead, it flashes in the corner before it reaches the button. With the placement done in onShow, both arrows are at (360, 850) on the first visible frame, and the follow timer then keeps them there.

The position formula should exist only once, so I move it into a file-local function that both onShow and the follow branch call. It can be a free function because ButtonID, ExtraX and ExtraY are public, and that leaves the class declaration untouched. Calling onTimer(follow) from onShow would also work and is shorter, but it would hide a placement behind a fake timer event. Arming follow earlier, in onCreate, would give the class a second schedule to keep in step with the show timer.

The timer cadence stays as it is: onShow still arms follow for one frame, and the follow branch still re-arms itself. If the button is missing when the arrow shows, the position is left alone, and a button that appears later is still picked up. An arrow with canGetVisible other than 1 is now placed in onShow too, but it stays hidden. A test should create an arrow away from its button, set non-zero offsets, advance to the first visible frame and check x and y on that same frame. A second case should move the button afterwards and check that the arrow follows.

@@ -19,6 +19,14 @@
 constexpr double generalAbove = 50;
 constexpr double epicAbove = 80;
 constexpr double gemsTabX = 455, gemsTabY = 475, gemButtonX = 590, gemButtonY = 805;
+
+// Puts the arrow over its button; without one the arrow stays where it is.
+void placeOverButton(GeneralArrow& arrow) {
+  const rt::Instance* button = rt::world().find(arrow.ButtonID);
+  if (!button) return;
+  arrow.x = button->x + arrow.ExtraX;
+  arrow.y = button->y - generalAbove + arrow.ExtraY;
+}
 }  // namespace
 
 void TutorialSArrow::onCreate() {
@@ -83,15 +91,14 @@
 
 void GeneralArrow::onShow() {
   visible = canGetVisible == 1;
+  // The follow timer first fires a frame from now, but the arrow is already drawn in this one.
+  placeOverButton(*this);
   arm(follow, 1);
 }
 
 void GeneralArrow::onTimer(int slot) {
   if (slot != follow) return ShownLater::onTimer(slot);
-  if (rt::Instance* b = rt::world().find(ButtonID)) {
-    x = b->x + ExtraX;
-    y = b->y - generalAbove + ExtraY;
-  }
+  placeOverButton(*this);
   // Re-arming even without a button lets the arrow pick up one that appears later.
   arm(follow, 1);
 }
